Contacts imported from the tray menu are written to the day files and show among the reminders, but the calendar sync does not hear of them. After a save in the week window a sync follows by itself a short while later. After an import the birthdays reach the calendar when the next timed sync runs, which is off by default, or when the user chooses the sync by hand.

An import that has run and shown its report should be followed by a sync in the same way as a save in the week window. A cancelled file dialog should not cause one, nor should an export.

CalendarExchange serves both tray commands. It sets exchanging_ for its duration, runs either ExportCalendarTo or ImportContacts inside WithWindow, and calls ZobrazUdalosti when WithWindow returns true. So an import refreshes the widget's own display, and sync_ is not told that the user has just added entries. For the user, an import and a save in the week window are the same kind of change, yet only the save leads to a sync soon afterwards.

The runner already has the right entry point. CalendarSyncRunner::ChangesSaved is declared as the call after which a sync follows once AfterSaveDelay, 10 seconds, has passed, and saves within that delay share one sync. I prefer it to calling Start directly with Origin::AfterSave. Start would run at once, and several imports in a row would each try to start a sync of their own. The runner's contract also says that an automatic sync does nothing until the sync is set up, so a user who never configured it should notice no difference. I should still check in the runner that ChangesSaved holds to that.

The difficulty is knowing whether an import took place. ImportContacts returns void, and WithWindow returns true also when the user cancels the file dialog, because the command did run. Calling ChangesSaved whenever WithWindow returns true would therefore start a sync after every cancelled dialog. That is harmless to the data, but it is network work nobody asked for, and it could bring up a failure warning right after the user decided to do nothing.

What does tell the two cases apart is the report. The import is documented to show its report in a message box, and to do nothing when the dialog is cancelled. Since it receives the Notifier as a parameter, I can hand it a small one that forwards everything to notifier_ and remembers that Message was called. This keeps the knowledge local, and neither the import's signature nor any header has to change. Comparing the day files before and after would be the other way. It costs a scan of the folder twice, and it would also count what other programs write while the file dialog stands open.

The forwarding has one trap. Notifier::Warn has a default body that calls Notify, so a wrapper that overrides only the pure virtual functions would turn a warning into a plain note. I override Warn too and pass it to the real Warn. Ask is forwarded without setting the mark, because a question is not yet a report. The export keeps getting notifier_ itself, so the mark can only ever come from an import, and no second test of which is needed afterwards.

Take a user who chooses the import, picks a file with contacts and closes the report. Today WithWindow returns true, ZobrazUdalosti runs and nothing else happens. With the new lines the wrapper's Reported() is true, so ChangesSaved follows ZobrazUdalosti and the sync comes about 10 seconds later. If the same user cancels the file dialog, WithWindow again returns true and ZobrazUdalosti still runs as it does now, but Reported() is false and the sync is left alone.

Order and shutdown matter a little. ChangesSaved is called only after WithWindow has returned, so the delay starts once the report is closed and a sync's own message does not land on top of it. When the program starts to end during the import, WithWindow returns false and the function leaves before both the redraw and the sync, which matches the present condition on ZobrazUdalosti. If a sync is already running, the runner keeps a savedMeanwhile_ mark, which is probably there to run another one afterwards.

An import that fails also shows a report, and it will be followed by a sync as well. I accept that, because such an import may have written some days before it stopped, and a sync that finds nothing new should do no harm. The text of the report cannot tell me more without parsing Slovak messages, which would be fragile. The comment at the top of the source should mention the new connection, since this is now part of how the widget drives the sync.

A test should replace the sync's work through ReplaceWork, set the sync up, and run an import whose report reaches the test's notifier. It should then check that one sync runs after the delay. Its counterparts are a cancelled file dialog and a finished export, neither of which may start one. It is also worth pinning down that the report still arrives at the borrowed notifier with its parent and text unchanged, since it now passes through one more object.

@@ -1,4 +1,5 @@
-// The widget's side of the calendar sync and of the export and import from the tray menu.
+// The widget's side of the calendar sync and of the export and import from the tray menu. A sync
+// follows an import of contacts, as it follows a save of the week window.
 #include "ui/windows/fMain.h"
 
 #include "model/WidgetModel.h"
@@ -10,8 +11,43 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace tilava {
+
+namespace {
+
+// Passes everything on to the widget's notifier and remembers whether a message box was shown.
+// The contact import shows its report in one, and shows none when the user cancels the file
+// dialog: so this tells whether an import ran.
+class ReportWatch final : public Notifier {
+public:
+    explicit ReportWatch(Notifier& notifier) : notifier_(notifier) {}
+
+    void Beep() override { notifier_.Beep(); }
+    void Message(QWidget* parent, const QString& text) override {
+        reported_ = true;
+        notifier_.Message(parent, text);
+    }
+    int Ask(QWidget* parent, const QString& text, const QStringList& choices) override {
+        return notifier_.Ask(parent, text, choices);
+    }
+    bool Notify(QSystemTrayIcon* icon, const QString& text) override {
+        return notifier_.Notify(icon, text);
+    }
+    // Passed on as a warning; the base class would make a plain note of it.
+    bool Warn(QSystemTrayIcon* icon, const QString& text) override {
+        return notifier_.Warn(icon, text);
+    }
+
+    bool Reported() const { return reported_; }
+
+private:
+    Notifier& notifier_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 void TfrmMain::ConnectSync() {
     sync_ =
@@ -56,12 +92,20 @@
         return;
     }
     const QScopedValueRollback open(exchanging_, true);
+    ReportWatch importWatch(notifier_);
+    const bool goesOn = WithWindow([this, which, &importWatch] {
+        if (which == Exchange::Export)
+            ExportCalendarTo(this, model_->Notes().Adresar(), notifier_);
+        else
+            ImportContacts(this, model_->Notes().Adresar(), importWatch);
+    });
+    if (!goesOn)
+        return;
     // Contacts imported for today or the days ahead are reminded at once.
-    if (WithWindow([this, which] {
-            (which == Exchange::Export ? ExportCalendarTo : ImportContacts)(
-                this, model_->Notes().Adresar(), notifier_);
-        }))
-        ZobrazUdalosti();
+    ZobrazUdalosti();
+    // They go to the calendar too, a short while after the report was closed.
+    if (importWatch.Reported())
+        sync_->ChangesSaved();
 }
 
 void TfrmMain::OpenSyncSettings(bool thenSync) {
